The process's default compute device is settled by taking the first GPU reported, or the first device of any type when there is no GPU. If that one device is refused a context or a queue, systemDefault gives null even when another installed device would work. A device that reports itself unavailable or without a kernel compiler is also taken ahead of one that could run our kernels. Selection should move on to the next device in these cases. GPUs should still be preferred, and a machine whose first choice works should keep that choice.

The weakness is that choosing a device and opening it are two separate steps, and the second step cannot influence the first. preferredDevice returns devices.front() from the first non-empty list that it finds. makeDefault then calls clCreateContext and clCreateCommandQueue for that single ID. If either call fails, makeDefault returns nullptr, and the remaining devices are never considered.

OpenCL makes this situation quite ordinary. Several platforms can be installed side by side, and a driver can list a GPU that it then fails to open, for instance because the hardware is in a bad state. The loop in preferredDevice searches every platform for a GPU before it accepts another type. One broken GPU entry on any platform therefore hides a working CPU device on another.

There is a second, quieter form of the same problem. A device may open without trouble and still be useless here, because this layer compiles its kernels from source at run time. OpenCL lets a device report CL_DEVICE_COMPILER_AVAILABLE as false, and such a device can be given a context and a queue. The failure would then surface only when a library is built, which is too late to choose differently.

The selection therefore has to produce an ordered list instead of a single answer, and makeDefault has to walk that list until a device opens. I replace preferredDevice with candidateDevices, which keeps the existing nesting of types outside and platforms inside. The list starts with every GPU in the order the platforms report them, followed by the devices of other types.

The second pass uses CL_DEVICE_TYPE_ALL, which reports the GPUs again. If I appended those results blindly, a GPU that had just failed would be opened a second time for nothing. A std::find before each push_back keeps each ID in the list once. A linear search is enough, because a machine has only a handful of devices and the list is built when the default device is made.

For the devices that report themselves unavailable or without a compiler, I considered dropping them from the list. That would change what happens on a machine whose only device says so: systemDefault would give null where today it may give a device, and a caller that expects a build error would meet a null pointer instead. It would also trust the driver's report completely. Moving those devices to the end of the list avoids both problems.

std::stable_partition does exactly this. Devices for which reportsReady is true come first, and both groups keep their internal order, so GPUs still precede other types within each group. One consequence is deliberate: a CPU device that has a compiler now comes before a GPU that has none. A GPU that cannot compile any of our kernels is not a better choice in any useful sense.

Take a machine with two platforms, where the first reports a GPU whose context is refused and the second reports a healthy CPU device. Today preferredDevice returns the GPU, clCreateContext sets a failing status, and makeDefault returns nullptr. With the new code the candidates are the GPU and then the CPU device. openDevice gives std::nullopt for the GPU, the loop continues, and the CPU device is returned.

Now take the same machine, but let the GPU open normally while reporting CL_DEVICE_COMPILER_AVAILABLE as CL_FALSE. Today the GPU is returned, and its first kernel build fails. With the new code the partition turns the order into CPU device, then GPU, so the CPU device is opened first and returned. If the GPU is the only device, it is still the sole candidate and is still returned, as it is today.

Opening a device moves into a small helper, openDevice, which returns the context and the host queue together or nothing. It keeps the rule that a refused queue releases the context that was just made. That rule matters more than before, because a failure is now followed by further attempts, and each abandoned candidate must leave no context behind. The helper lives in the anonymous namespace, since Device's constructor is private and a new static member would have to be declared in the header.

The enumeration itself needs one repair for this to hold. devicesOfType sizes its vector from the first query and ignores the status of the second clGetDeviceIDs call. If the second call fails, the vector may still hold null IDs, and these would now enter the candidate list. I check that status and return an empty list on failure. The clGetPlatformIDs call that fills the platforms vector has the same gap, so it gets the same check.

A failed property query has to count as something, and I treat it as false. A device that cannot answer whether it is available is a poor first choice, but it stays in the list and is still tried after the others. When no candidate opens, or when there are none at all, the loop ends and makeDefault returns nullptr, so the failure result that callers receive keeps its form.

The cost is limited to start-up. systemDefault keeps its result in a static, so the two extra queries per device and any failed attempts happen once per process. When the first GPU reports itself ready and opens, it is also the first candidate, and the outcome is the same as today. A process that falls back to a CPU device will run more slowly, but callers can already meet such a device wherever no GPU is installed. The file's opening comment describes the selection rule, so it has to change as well.

Testing this fully needs a driver that refuses a context on purpose, and nothing in these functions lets a test substitute one. The existing compute tests still pin the ordinary path on whatever device the machine offers: a default device exists, and it builds libraries and makes buffers. If a fake driver becomes available later, three cases are worth fixing in place: a refused GPU followed by a working device, a GPU without a compiler beside a device with one, and a lone device without a compiler, which must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Chooses an OpenCL device and makes what runs on it: command queues, compiled libraries, kernels
  * wrapped as pipeline states, host-backed buffers and device-only textures. systemDefault makes
- * one device per process: the first GPU found, otherwise the first device of any type. Every
+ * one device per process: the first GPU that opens, otherwise the first device of any type that
+ * does. Devices that report themselves unavailable or without a compiler are tried last. Every
  * object made here holds shared_from_this, so the device, its context and its host queue outlive
  * them all. Buffers hand the separate host queue to their HostMemory. The row-copy library is
  * compiled once per device under a mutex and shared by every queue's RowCopy.
@@ -16,6 +17,7 @@
 #include "Platform/Compute/Resources.hpp"
 #include "Platform/Compute/RowCopy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return name;
 }
 
+// The value of a yes-or-no device property. A failed query counts as no.
+bool reportsTrue(cl_device_id device, cl_device_info property) {
+    cl_bool value = CL_FALSE;
+    return clGetDeviceInfo(device, property, sizeof(value), &value, nullptr) == CL_SUCCESS && value != CL_FALSE;
+}
+
+// Kernels are compiled from source at run time, so a device without a compiler may open and still
+// run nothing.
+bool reportsReady(cl_device_id device) {
+    return reportsTrue(device, CL_DEVICE_AVAILABLE) && reportsTrue(device, CL_DEVICE_COMPILER_AVAILABLE);
+}
+
 bool isHostProcessor(cl_device_id device) {
     cl_device_type type = 0;
     return clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) == CL_SUCCESS &&
@@ -59,49 +73,75 @@
         return {};
     }
     std::vector<cl_device_id> devices(count);
-    clGetDeviceIDs(platform, type, count, devices.data(), nullptr);
+    // Without this check a failure here could leave null IDs in the list.
+    if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) {
+        return {};
+    }
     return devices;
 }
 
-std::optional<cl_device_id> preferredDevice() {
+// Every device of every platform, once each, in the order in which they should be tried.
+std::vector<cl_device_id> candidateDevices() {
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
-        return std::nullopt;
+        return {};
     }
     std::vector<cl_platform_id> platforms(platformCount);
-    clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-    // Every platform is searched for a GPU before any device of another type is taken. Ties go to
-    // the first platform and device reported.
+    if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    // The GPUs of all platforms come before any device of another type. Ties go to the first
+    // platform and device reported.
+    std::vector<cl_device_id> candidates;
     for (const cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ALL}}) {
         for (const auto platform : platforms) {
-            const auto devices = devicesOfType(platform, type);
-            if (!devices.empty()) {
-                return devices.front();
+            for (const auto device : devicesOfType(platform, type)) {
+                // The search for all types reports the GPUs a second time.
+                if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) {
+                    candidates.push_back(device);
+                }
             }
         }
     }
-    return std::nullopt;
+    // Devices that do not report themselves ready move to the end instead of being dropped, so a
+    // machine that has no other device still gets one of them.
+    std::stable_partition(candidates.begin(), candidates.end(), reportsReady);
+    return candidates;
+}
+
+// What a Device takes ownership of.
+struct OpenedDevice {
+    cl_context context;
+    cl_command_queue hostQueue;
+};
+
+// Nothing when the driver refuses the context or the queue.
+std::optional<OpenedDevice> openDevice(cl_device_id device) {
+    cl_int status = CL_SUCCESS;
+    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    if (status != CL_SUCCESS) {
+        return std::nullopt;
+    }
+    // The host queue has no profiling flag. On failure the context is released so nothing leaks.
+    cl_command_queue hostQueue = clCreateCommandQueue(context, device, 0, &status);
+    if (status != CL_SUCCESS) {
+        clReleaseContext(context);
+        return std::nullopt;
+    }
+    return OpenedDevice{context, hostQueue};
 }
 
 } // namespace
 
 std::shared_ptr<Device> Device::makeDefault() {
-    const auto device = preferredDevice();
-    if (!device) {
-        return nullptr;
-    }
-    cl_int status = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &*device, nullptr, nullptr, &status);
-    if (status != CL_SUCCESS) {
-        return nullptr;
-    }
-    // The host queue has no profiling flag. On failure the context is released so nothing leaks.
-    cl_command_queue hostQueue = clCreateCommandQueue(context, *device, 0, &status);
-    if (status != CL_SUCCESS) {
-        clReleaseContext(context);
-        return nullptr;
-    }
-    return std::shared_ptr<Device>(new Device(*device, context, hostQueue, deviceName(*device)));
+    // The first candidate that opens is taken; one that the driver refuses gives way to the next.
+    for (const auto candidate : candidateDevices()) {
+        if (const auto opened = openDevice(candidate)) {
+            return std::shared_ptr<Device>(
+                new Device(candidate, opened->context, opened->hostQueue, deviceName(candidate)));
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Device> Device::systemDefault() {
